Verifying a badly damaged store file takes far too long. Each damaged directory chain or slot is waited on separately before it is reported, so a file with many thousands of damages spends nearly all its time asleep. Verification should let damaged or busy chains share their waits, and slots likewise, so that the waiting no longer grows by one pause per damage. What counts as damage, the texts, their order and the totals must stay as they are, and memory use must stay bounded. Damages may reach the callback somewhat later than today.

The cost sits in how `checkSettled` is used. `run` calls it once per directory chain and once per slot, and each call runs its own loop of up to 20 rounds. A round that finds damage can only end the loop when its texts equal those of the round before, so any damage needs at least two rounds, with `usleep(500)` between them. That pause is right for one element, because it gives a live writer time to finish. It is wasteful when the next element needs the same pause and only starts its own afterwards.

Take 1000 live slots that have lost their directory entries, on a file that nobody writes. Under the present lines, each slot gets round 0, a sleep, and round 1 with the same text, and then it is reported. That is 1000 sleeps of 500 microseconds, so at least half a second in which nothing is examined. The sum grows linearly with the number of damages, so a file with a million such slots would sleep for more than eight minutes.

Elements that never settle are worse. A round that sees a change, or a different damage each time, uses up all 20 rounds, and the present loop sleeps after the twentieth round too, although no further look follows. That is 10 milliseconds for one element, again paid one element after another.

The waits don't depend on each other. What matters is that two looks at the same element lie some time apart, not that nothing else is looked at in between. So I look at every element once while walking, put aside those that the first look doesn't settle, sleep once for all of them, and look at them again. An element without damage and without change is still finished at its first look and never causes a sleep.

Shortening the pause or lowering the number of rounds would be a smaller change, but it weakens what the pause is for: damage is only believed when it stands still under a writer. Dropping the second look when the writer is dead would need a reliable way to know that it is dead. Sharing the pause keeps both the interval and the limit of 20 looks.

Putting everything aside until the end of an array would be simplest, but then the set grows with the damage, and each member holds its texts. I therefore settle a batch as soon as 256 elements are waiting. For the 1000 slots this gives three full batches and one of 232, so four sleeps, or 2 milliseconds. If none of the 1000 ever settled, there would be 19 sleeps per batch, 76 in all, against 20000 today.

The rule for when an element is settled has to carry over exactly. Today it is: no damage and `changed_` false, or damage in a round after the first with the same texts as before. I can drop the explicit test for the first round, because `settles` only compares when the current look has damages, and an empty list of earlier damages has another size, which makes `same` false. The first look therefore passes an empty list.

A second example shows that a single restless element behaves as it does now. Suppose a chain shows text A, then B, then B again. The present loop sleeps after A and after the first B, stops in its third round and reports B once. With batches, the first look keeps A, the next one replaces it with B, and the one after that settles on B. That is the same number of sleeps, the same report and the same count.

The order of reports needs care, because members of a batch can settle in different rounds. If I called the callback as each one settled, a quiet slot could overtake a busy one with a lower number. So `settle` only marks members as settled and reports the whole batch afterwards, in the order in which the walk met them. Since `checkArray` settles the remainder before it returns, damages of chains still all come before damages of slots.

The number of records also depends on the last look only. At present `found_` is zeroed at each round and added to `result_.records` once `checkSettled` returns. Once several elements are open at the same time, a single set of members can't hold what each of them found. I group damages, count and change flag into a `Look`, which `lookAt` starts afresh and hands out by value, and `report` adds the count of the last one. Checks that count no entries simply add zero.

The checks themselves keep their conditions and texts. `note`, `checkEntry` and `checkSlot` write into `look_` instead of three separate members, and the comments that speak of rounds and of `checkSettled` have to follow. `checkSlot` relies on the change flag concerning its own slot alone, and that stays true because every look begins with an empty `Look`. A `CorruptionDetectedException` still ends only the look that raised it and becomes one damage.

The control page and the extent table are single checks rather than arrays, so `checkSettled` stays for them, as a batch of at most one element. They can't share much waiting, and keeping them separate leaves their damages first, in the same order. Both loops in `run` become calls of `checkArray`, which keeps the step over extents without memory and the end condition at the element count.

Two differences remain for a caller. A damage now reaches the callback when its batch is done, not right after its own element, so a tool that prints while the walk runs prints in bursts. And if an exception of another type leaves the walk, damages still waiting in the batch are not reported, whereas today they would have been by then. The result is lost in that case anyway, so I accept it. Under a live writer, looks at one element can also lie further apart than 500 microseconds, which only gives the writer more time to finish.

A test should pin down what must not move: more than 256 damaged slots, so that one batch fills and a second is left partly filled, each reported exactly once and in ascending order, with `damages` equal to the number of callbacks. Exactly 256 is worth a case as well, because the final `settle` then gets an empty batch and must neither sleep nor report. A file with whole records beside damaged ones should still give the same `records`. I would not assert on elapsed time, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks an open store file without writing to it: the control page, the extent table, every
- * directory chain and every slot whose extent has memory, in that order. Each check runs through
- * checkSettled, which repeats it while a writer seems to be changing what it looks at, and only
- * then hands its damages to the callback and counts them. Chains also count the records they
+ * directory chain and every slot whose extent has memory, in that order. What a first look does
+ * not settle is looked at again while a writer seems to be changing it, and only then are its
+ * damages handed to the callback and counted. Chains, and slots likewise, wait for that in
+ * batches, so that many damages share one pause. Chains also count the records they
  * reach. The verify functions take the file's kind from its superblock, refuse with a single
  * damage a file that Store::unfit rejects, and otherwise run a Verifier over a store opened to
  * read.
@@ -34,25 +35,10 @@
         checkSettled([this] { checkControl(); });
         checkSettled([this] { checkExtents(); });
         Geometry const& geometry = store_.geometry_;
-        for (std::uint32_t owner = 0;; ++owner) {
-            // Passes over whole extents without memory; a number at or past the end of the array
-            // ends the walk.
-            owner = firstWithMemory(owner, geometry.directoryOffset, sizeof(Bucket));
-            if (owner >= geometry.bucketCount) {
-                break;
-            }
-            checkSettled([this, owner] { checkChain(owner); });
-            // found_ holds the count of the last round only, since checkSettled zeroes it at each
-            // round; entries that a writer was changing are in it too.
-            result_.records += found_;
-        }
-        for (std::uint32_t slot = 0;; ++slot) {
-            slot = firstWithMemory(slot, geometry.slotOffset, geometry.slotStride);
-            if (slot >= store_.slots_.count()) {
-                break;
-            }
-            checkSettled([this, slot] { checkSlot(slot); });
-        }
+        checkArray(geometry.directoryOffset, sizeof(Bucket), geometry.bucketCount,
+                   [this](std::uint32_t owner) { checkChain(owner); });
+        checkArray(geometry.slotOffset, geometry.slotStride, store_.slots_.count(),
+                   [this](std::uint32_t slot) { checkSlot(slot); });
         return result_;
     }
 
@@ -89,35 +75,116 @@
         }
     }
 
-    // Runs a check until it finds nothing, or the same twice. What a writer changed under every
-    // look is what it works on, and no damage.
+    // What one look at one element found.
+    struct Look {
+        std::vector<Damage> damages;
+        std::uint64_t found = 0; // entries, those that a writer was changing too
+        bool changed = false;    // a writer did, while the check looked
+    };
+
+    // An element that its first look did not settle, with what the last look found.
+    struct Waiting {
+        std::uint32_t number;
+        Look last;
+        bool settled = false;
+    };
+
+    // So many elements share their pauses. Bounds the damages that are held at a time.
+    static constexpr std::size_t batchElements = 256;
+
+    // Runs a check over the elements of an array at `origin` that may have memory.
+    template <typename Check>
+    void checkArray(std::uint64_t origin, std::uint64_t stride, std::uint32_t count,
+                    Check const& check) {
+        std::vector<Waiting> batch;
+        for (std::uint32_t number = 0;; ++number) {
+            // Passes over whole extents without memory; a number at or past the end of the array
+            // ends the walk.
+            number = firstWithMemory(number, origin, stride);
+            if (number >= count) {
+                break;
+            }
+            lookFirst(batch, number, check);
+            if (batch.size() == batchElements) {
+                settle(batch, check);
+            }
+        }
+        settle(batch, check);
+    }
+
+    // Runs a check that is not about an element of an array.
     template <typename Check>
     void checkSettled(Check const& check) {
-        // At most 20 rounds, 500 microseconds apart. A round without damage stops once nothing
-        // changed under it; a round with damage stops only when its texts equal those of the round
-        // before. Example: round 0 finds A, round 1 finds A again and stops, and A is reported
-        // once. When the rounds run out, whatever the last one found is reported.
-        std::vector<Damage> before;
-        for (int round = 0; round < 20; ++round) {
-            damages_.clear();
-            found_ = 0;
-            changed_ = false;
-            // An exception ends the round's look and becomes one damage without slot or key.
-            try {
-                check();
-            } catch (Ombra::CorruptionDetectedException const& exception) {
-                note(exception.msg().str());
-            }
-            if (damages_.empty() ? !changed_ : round > 0 && same(before, damages_)) {
-                break;
-            }
-            before = damages_;
+        auto const numbered = [&check](std::uint32_t) { check(); };
+        std::vector<Waiting> batch;
+        lookFirst(batch, 0, numbered);
+        settle(batch, numbered);
+    }
+
+    // Most elements are whole and at rest, and done with here. Any other joins the batch.
+    template <typename Check>
+    void lookFirst(std::vector<Waiting>& batch, std::uint32_t number, Check const& check) {
+        Look look = lookAt(number, check);
+        if (settles(look, {})) {
+            report(look);
+        } else {
+            batch.push_back({number, std::move(look)});
+        }
+    }
+
+    // Looks at the elements of a batch until each shows nothing, or the same twice; then reports
+    // them in their order and empties the batch. What a writer changed under every look is what it
+    // works on, and no damage.
+    template <typename Check>
+    void settle(std::vector<Waiting>& batch, Check const& check) {
+        // With the first look at most 20, at least 500 microseconds apart. Example: the first look
+        // finds A, the next one A again, and A is reported once. When the rounds run out, whatever
+        // the last look found is reported.
+        std::size_t open = batch.size();
+        for (int round = 1; round < 20 && open > 0; ++round) {
             ::usleep(500);
-        }
-        for (Damage const& damage : damages_) {
+            for (Waiting& element : batch) {
+                if (element.settled) {
+                    continue;
+                }
+                Look look = lookAt(element.number, check);
+                element.settled = settles(look, element.last.damages);
+                element.last = std::move(look);
+                if (element.settled) {
+                    --open;
+                }
+            }
+        }
+        for (Waiting const& element : batch) {
+            report(element.last);
+        }
+        batch.clear();
+    }
+
+    template <typename Check>
+    Look lookAt(std::uint32_t number, Check const& check) {
+        look_ = {};
+        // An exception ends the look and becomes one damage without slot or key.
+        try {
+            check(number);
+        } catch (Ombra::CorruptionDetectedException const& exception) {
+            note(exception.msg().str());
+        }
+        return std::move(look_);
+    }
+
+    // A look without damage settles once nothing changed under it; one with damage only when its
+    // texts equal those of the look before, which are none for a first look.
+    static bool settles(Look const& look, std::vector<Damage> const& before) {
+        return look.damages.empty() ? !look.changed : same(before, look.damages);
+    }
+
+    void report(Look const& look) {
+        for (Damage const& damage : look.damages) {
             callback_(damage);
             ++result_.damages;
         }
+        result_.records += look.found;
     }
 
     // Compares only the texts, in order; the texts name slot and key where they have them.
@@ -135,7 +202,7 @@
 
     void note(std::string text, std::optional<std::uint32_t> slot = {},
               std::optional<std::uint64_t> key = {}) {
-        damages_.push_back({store_.name_, slot, key, std::move(text)});
+        look_.damages.push_back({store_.name_, slot, key, std::move(text)});
     }
 
     void checkControl() {
@@ -231,11 +298,11 @@
         // is still there, and then the slot is still in that state.
         bool const settled = outcome != SlotArea::Copy::changed && directory_.word(cell) == word &&
                              store_.slots_.state(slot) == state;
-        // An entry that moved under the copy is counted as found and marks the round as changed,
-        // so checkSettled looks again rather than reporting it.
+        // An entry that moved under the copy is counted as found and marks the look as changed,
+        // so that the chain is looked at again rather than reported.
         if (!settled) {
-            changed_ = true;
-            ++found_;
+            look_.changed = true;
+            ++look_.found;
         } else if (outcome != SlotArea::Copy::whole) {
             note(store_.slots_.describe(slot, key), slot, key);
         } else if (directory_.ownerOf(key) != owner || directory_.tagOf(key) != entryTag(word)) {
@@ -243,7 +310,7 @@
                              store_.name_, slot, key, owner, entryTag(word)),
                  slot, key);
         } else {
-            ++found_;
+            ++look_.found;
         }
     }
 
@@ -283,11 +350,11 @@
         // A writer may have let go of the slot meanwhile. It notes that in the journal, moves the
         // entry, changes the state and clears the journal: one of the two still tells. Or it may
         // have moved the entry to where the search had been.
-        changed_ = underWay(slot) || store_.slots_.state(slot) != state ||
-                   store_.control_.shape() != shape;
-        // Each slot has its own checkSettled, so changed_ concerns this slot alone; a missing
-        // entry is reported only when nothing moved.
-        if (!changed_) {
+        look_.changed = underWay(slot) || store_.slots_.state(slot) != state ||
+                        store_.control_.shape() != shape;
+        // Each look is at one slot, so the flag concerns this slot alone; a missing entry is
+        // reported only when nothing moved.
+        if (!look_.changed) {
             note(fmt::format(
                      "{}: slot {}, key {}: expected an entry in directory chain {} for this live "
                      "slot, found {}",
@@ -301,10 +368,7 @@
     Directory& directory_;
     DamageCallback const& callback_;
     std::vector<char> scratch_;
-    std::vector<Damage> damages_;
-    // Entries counted by the current round; checkSettled resets it.
-    std::uint64_t found_ = 0;
-    bool changed_ = false; // a writer did, while the check looked
+    Look look_; // the one under way; lookAt starts it anew
     VerifyResult result_;
 };
 
